The weight table guard tests build their source-sized tables with a unit of 48, which is the horizontal direction's unit. The vertical direction uses 896, so a builder that ignored its unit argument would pass unnoticed. The table checks also divide each entry's start by 48 without looking at the remainder, so a start that falls between two samples is accepted.

Please cover the row unit as well, both with and without a window function attached. Confirm that the weights and first samples match the column tables, and require starts to be exact multiples of the unit.

The helper Build hands the literal 48 to both SetReduceWeights and SetEnlargeWeights, and both table checks recover the first source sample with start / 48. The unit is therefore fixed in the helper and again in each check, and no test that goes through them can ask for anything else. The kernels read two tables per geometry: hWeights with columnUnit, which is 48, and vWeights with rowPitch, which is 896. Half of what the builder is used for is not exercised by these helpers.

The consequence is easy to show. Suppose a builder multiplied by a hard-coded 48 instead of its unit argument. At 8 -> 8 with no window function, position 4 has its centre over sample 4, so with a single tap on that sample the start would be 192. For the column unit that is right, and the present checks compute 192 / 48 = 4 and are satisfied. For the row unit the start has to be 4 * 896 = 3584, but nothing here would ask for it. With the unit passed through, the same faulty start of 192 leaves a remainder of 192 against 896, and the check fails.

The second weakness is the integer division itself. A start of 200 gives 200 / 48 = 4 today, exactly like 192, although a kernel that uses start as a byte offset would read 8 bytes into the sample. A start of -20 is worse, because the division truncates to 0 and passes ASSERT_GE(first, 0) even though the offset lies before the buffer. Both have a non-zero remainder, 8 and -20, so requiring start % unit to be 0 catches them. This is no new demand on the builder, since the interface defines start as the first source position times the unit.

I want that rule in one place, because ExpectUsableTable and ExpectNearestSample both need the first sample. A small helper, FirstSampleOf, checks the remainder and returns the quotient. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion only works in a void function. The failure message carries the start and the unit, and the position comes from the SCOPED_TRACE that the calling check already sets up.

For the unit itself I prefer a trailing parameter that defaults to the column unit, on Build and on both checks. The existing calls then keep their form and still build the same tables, and they gain the remainder check without being touched. The alternative is to loop over both units in every existing test, but that would add a nesting level around cases that are about radii and odd window values, not about offsets. Named constants for 48 and 896 also let the call sites say which direction they mean.

The new test takes each pair in kSizes and builds with kRowUnit twice. A detached builder has to give nearest-sample weights, and a builder attached to ParamRadius has to give a usable table. I choose radius 1 on purpose. With a wide window on sources this small, the taps are probably clipped at the left edge for most positions, so many starts would be 0, and 0 is a multiple of any unit. A narrow window moves the first sample along with the position, which gives the comparison something to detect.

Being usable is not quite enough, because a table can be well formed and still differ between directions. The test therefore also builds the column table from the same attached builder and compares the two position by position: the first samples must be equal after dividing by the respective unit, and the tap vectors must be equal. Exact float equality is appropriate here, since the unit only scales start and the weights come from the same computation on the same sizes.

In the new test the library object has to be declared before the builders. Destruction then releases the window function's context while the library is still loaded. If the library or the record is missing, SetWindowFunc is given a null record and refuses it, so the ASSERT_TRUE around that call stops the test before any comparison. No production code has to change for this.

@@ -29,26 +29,39 @@
     }
 };
 
-OwnedWeightTable Build(TNormalWeightSetter &builder, int32_t src, int32_t dst) {
+// The units of the two directions: hWeights count source columns of 48 bytes, vWeights source
+// rows of 896.
+constexpr int32_t kColumnUnit = 48;
+constexpr int32_t kRowUnit = 896;
+
+OwnedWeightTable Build(TNormalWeightSetter &builder, int32_t src, int32_t dst,
+                       int32_t unit = kColumnUnit) {
     OwnedWeightTable t;
     // Equal sizes take the enlarge path.
     if (dst < src)
-        builder.SetReduceWeights(&t.table, src, dst, 48);
+        builder.SetReduceWeights(&t.table, src, dst, unit);
     else
-        builder.SetEnlargeWeights(&t.table, src, dst, 48);
+        builder.SetEnlargeWeights(&t.table, src, dst, unit);
     t.count = dst;
     return t;
 }
 
+// The first source sample of a position, whose start must be a whole number of units.
+int32_t FirstSampleOf(const OwnedWeightTable &t, int32_t position, int32_t unit) {
+    const int32_t start = t.table.entries[position].start;
+    EXPECT_EQ(start % unit, 0) << "start " << start << ", unit " << unit;
+    return start / unit;
+}
+
 // What every table must give the kernels, whatever the window function.
-void ExpectUsableTable(const OwnedWeightTable &t, int32_t src, int32_t dst) {
+void ExpectUsableTable(const OwnedWeightTable &t, int32_t src, int32_t dst,
+                       int32_t unit = kColumnUnit) {
     for (int32_t i = 0; i < dst; ++i) {
         SCOPED_TRACE(testing::Message() << src << " -> " << dst << ", position " << i);
         const auto taps = TapsOf(t.table, i);
         ASSERT_GE(taps.size(), 1u);
-        // start is in units of 48, so dividing gives the first source sample; together with the
-        // tap count it must stay within 0 ... src.
-        const int32_t first = t.table.entries[i].start / 48;
+        // The first source sample together with the tap count must stay within 0 ... src.
+        const int32_t first = FirstSampleOf(t, i, unit);
         ASSERT_GE(first, 0);
         ASSERT_LE(first + int32_t(taps.size()), src);
         double sum = 0;
@@ -62,14 +75,15 @@
 }
 
 // Only the source sample under the position's centre has weight, and it is 1.
-void ExpectNearestSample(const OwnedWeightTable &t, int32_t src, int32_t dst) {
+void ExpectNearestSample(const OwnedWeightTable &t, int32_t src, int32_t dst,
+                         int32_t unit = kColumnUnit) {
     for (int32_t i = 0; i < dst; ++i) {
         SCOPED_TRACE(testing::Message() << src << " -> " << dst << ", position " << i);
         // This is the sample under the centre (i + 0.5) × src / dst, truncated: position 2 of 13
         // -> 5 gives 6.5, so sample 6.
         const int32_t nearest = int32_t((i + 0.5) * src / dst);
         const auto taps = TapsOf(t.table, i);
-        const int32_t first = t.table.entries[i].start / 48;
+        const int32_t first = FirstSampleOf(t, i, unit);
         for (int32_t k = 0; k < int32_t(taps.size()); ++k)
             EXPECT_EQ(taps[std::size_t(k)], first + k == nearest ? 1.0f : 0.0f) << "tap " << k;
     }
@@ -156,6 +170,26 @@
     EXPECT_EQ(taps, (std::vector<float>{1 / 3.0f, 0, 1 / 3.0f, 1 / 3.0f}));
 }
 
+TEST(WeightSetterGuard, RowUnitScalesStartsAndKeepsWeights) {
+    TTestLibrary lib("wf_radius");
+    TNormalWeightSetter detached;
+    TNormalWeightSetter attached;
+    // The narrowest window, so that the first sample moves along with the position.
+    ASSERT_TRUE(attached.SetWindowFunc(lib.Record("ParamRadius"), 1));
+    for (auto [src, dst] : kSizes) {
+        SCOPED_TRACE(testing::Message() << src << " -> " << dst << ", row unit");
+        ExpectNearestSample(Build(detached, src, dst, kRowUnit), src, dst, kRowUnit);
+        const auto columns = Build(attached, src, dst);
+        const auto rows = Build(attached, src, dst, kRowUnit);
+        ExpectUsableTable(rows, src, dst, kRowUnit);
+        for (int32_t i = 0; i < dst; ++i) {
+            SCOPED_TRACE(testing::Message() << "position " << i);
+            EXPECT_EQ(FirstSampleOf(rows, i, kRowUnit), FirstSampleOf(columns, i, kColumnUnit));
+            EXPECT_EQ(TapsOf(rows.table, i), TapsOf(columns.table, i));
+        }
+    }
+}
+
 TEST(WeightSetterGuard, EmptyTargetGivesTableWithoutPositions) {
     TTestLibrary lib("wf_radius");
     TNormalWeightSetter builder;
